BuildBloodyFactory builds most of the killer mode's screen inline in one long body: the view pad and walk area, the mini-map, the tutorial overlay, the monster button's ad badge and the title card. The pieces shared with hide-and-seek, such as the joystick and the clock, already have builders of their own. Finding or adjusting one killer-mode piece means reading past the others, and the two tutorial hint plates are written out twice.

Please give each of these five pieces its own builder, and describe the hint plate once. The built screen must stay exactly as it is: same objects, names, order, sizes, colours and touch behaviour.

BuildBloodyFactory does two jobs at once. It decides what the killer mode's screen consists of and in which order the pieces stack, and it also spells out the construction of most pieces down to their corner radii. The shared pieces don't have this problem, because BuildJoystick, BuildClock and BuildReviveOffer are separate functions that the body simply calls. The pieces that exist only in this mode never got the same treatment, so the body alternates between one-line calls and long runs of anchors, colours and sizes.

Five runs stand out: the "Pads" group with its "ViewPad" and "TouchPad", the "MiniMap" frame, the "Tutorial" overlay, the "AdBadge" on the monster button, and the "TitleCard". Each one is self-contained. Its local variables, such as look, walk, frame, picture, tutorial, badge and cover, serve only that piece, yet they all live in one scope. A maintainer who wants to move the mini-map has to check whether frame or side matters further down.

The tutorial also contains a real duplication. "MoveHint" and "LookHint" are both 480 by 300 units, both get a white plate with alpha 0.12 and corner radius 40 that lets touches through, and both carry a "Label" at size 60 with outline 6. Only the name, the anchor and the words differ. Restyling one plate and forgetting the other is an easy mistake, and nothing in the code would point it out.

I therefore give each piece a builder in the anonymous namespace, next to the existing ones and in the same style: a short comment, the interface and the root as parameters, and fields filled through the interface reference. I call them BuildLookAndWalkPads, BuildMiniMap, BuildTutorial, BuildAdBadge and BuildTitleCard, plus a small BuildHint for the plate. BuildBloodyFactory then reads mostly as a list of what the screen has, with the role offer's buttons still wired in place.

The most important constraint is order. The existing comments say that the touch controls lie under everything else and that the title card lies over everything, and the code achieves this purely by the order in which children are created under root. So each call has to stand exactly where its inline lines stand today: the pads first, then the mini-map, then the clock, the tutorial before the role offer, and the title card just before the revive offer. Grouping the new calls together would look tidier but would change the stacking.

The order of components matters as well. BuildBatch runs creation hooks in the order in which behaviours are added, so I keep the sequence inside each piece as it is. On the view pad, for instance, the clear image is added before the TouchPad, and the joystick's area is created after the view pad. The batch itself stays in BuildBloodyFactory, so it remains open across all the calls and nothing wakes earlier than it does now.

The view pad's listener needs some care. Today the lambda captures uiRef, an engine::Ref made in BuildBloodyFactory, and the Action is bound to the interface pointer. In BuildLookAndWalkPads I make the Ref locally from the reference parameter and capture it by value, and I pass the address of the same interface to Action. Capturing the reference itself would compile too, but it would lose the property that a handle reads empty once its object is destroyed. The outer uiRef stays, because the offer's and the revive offer's buttons still use it.

For parameter types I take the narrowest class that has the fields. viewPad, miniMap and miniMapFrame belong to UIBloodyFactory, so the pads and the mini-map take that class. The tutorial fills tutCanvas, and the title card fills gameCover, txtGameIcon, gameIcon and txtGameTitle, all of which are members of UISingleLevel. Those two builders take UISingleLevel, as BuildClock does. The title card receives the title text rather than the whole level, since GameTitle is the only thing it reads from it.

I considered a wider rewrite that would also fold the two modes' role offers together, because both have hide and faster-hide buttons. I leave that alone. The buttons differ in position, size and handlers, so a shared function would need many parameters and would hide more than it explains. I also considered a helper for images that let touches through. That pattern runs through the shared builders too and is a separate question from the length of this function.

The mini-map makes a good numeric check. kMiniMapSide is 330 and kMiniMapRim is 12, so the present lines give a frame of 330 by 330 at offset (-200, -590) from the top right corner, a shadow of radius 165, and a picture inset by 12 on each side, which leaves 306 by 306. BuildMiniMap uses the same two constants in the same expressions, so it gives 330, 165 and 306 as well, and the frame still starts inactive.

For the hints, the present lines place "MoveHint" at anchor (0.25, 0.3) with the words DRAG HERE, TO WALK, and "LookHint" at (0.75, 0.55) with DRAG HERE, TO LOOK. Under the new lines BuildHint is called twice with exactly those names, anchors and words, in that order, and supplies the common size, plate and label itself. The resulting tree is identical, including the child called "Label" under each plate.

The ad badge is a small case, but it belongs to the same clean-up. It hangs on the RectTransform of the button that BigButton returns, found with RectTransform::Find, and it lands at the button's top right corner with offset (-40, -6). BuildAdBadge takes the UIButton and does the same lookup. The font size adjustment just before it concerns the label of this one button, so it stays in BuildBloodyFactory.

Callers should notice nothing. The signatures of BuildHideNSeek, BuildBloodyFactory and UseGameScreens don't change, and every new function has internal linkage. No new include is needed, because the moved code uses the same types as before. The comments that explain the pieces move with them, and short ones stay at the call sites where the stacking order is the point.

Since the outcome is meant to be identical, a test should pin structure rather than anything new. Useful checks on a built killer-mode screen are that "Pads", "MiniMap", "Tutorial" and "TitleCard" appear under the root in that order, that the mini-map frame and the tutorial start inactive, that viewPad, miniMap, tutCanvas and gameCover are set, and that a press on the view pad still reaches HideTuts. The tests that build the hide-and-seek screen should not be affected, as that path calls none of the new builders.

@@ -58,6 +58,27 @@
     stick->Base = &base;
     stick->Handle = &handle;
     ui.joystick = stick;
+}
+
+// The killer mode's touch controls: the view pad over the whole screen, and above it the
+// joystick's area in the lower left (see the split in UIBloodyFactory.h).
+void BuildLookAndWalkPads(UIBloodyFactory& ui, RectTransform& root) {
+    RectTransform& pads = Full(root, "Pads");
+    ui.pads = &pads.gameObject();
+    RectTransform& look = Full(pads, "ViewPad");
+    AddImage(look, Color::Clear()).RaycastTarget = false;
+    TouchPad* viewPad = look.gameObject().AddComponent<TouchPad>();
+    // The first touch anywhere dismisses the tutorial overlay, on either pad.
+    engine::Ref<UIBloodyFactory> uiRef = &ui;
+    viewPad->OnMouseDown.Add(Action<engine::Vector2>(&ui, [uiRef](const engine::Vector2&) {
+        if (UIBloodyFactory* owner = uiRef.Get()) owner->HideTuts();
+    }));
+    ui.viewPad = viewPad;
+    RectTransform& walk = engine::CreateUiObject("TouchPad", pads);
+    walk.Stretch();
+    walk.AnchorMin = {0, 0};
+    walk.AnchorMax = {0.5f, 0.6f};
+    BuildJoystick(ui, walk);
 }
 
 // Clock: a white pill with a draining ring and two digits, the catch dots under it; the
@@ -119,6 +140,62 @@
     char faster[32];
     std::snprintf(faster, sizeof faster, "HIDE x%.1f SPEED", speedUp);
     return faster;
+}
+
+// The mini-map, a round picture with a white rim on the right, under the coins and the
+// level bar; hidden until the level shows it.
+void BuildMiniMap(UIBloodyFactory& ui, RectTransform& root) {
+    constexpr float side = UIBloodyFactory::kMiniMapSide, rim = UIBloodyFactory::kMiniMapRim;
+    RectTransform& frame = At(root, "MiniMap", {1, 1}, {-200, -590}, {side, side});
+    AddShadow(frame, side * 0.5f, 8, 8, 0.35f);
+    AddImage(Full(frame, "Rim"), Color::White(), engine::ImageShape::Circle).RaycastTarget = false;
+    RectTransform& picture = engine::CreateUiObject("Picture", frame);
+    picture.Stretch(rim, rim, rim, rim);
+    auto* map = picture.gameObject().AddComponent<engine::RawImage>();
+    map->Round = true;
+    map->RaycastTarget = false;
+    ui.miniMap = map;
+    ui.miniMapFrame = &frame.gameObject();
+    frame.gameObject().SetActive(false);
+}
+
+// One hint of the tutorial: a faint plate with its words, centred on `anchor`.
+void BuildHint(RectTransform& tutorial, const char* name, const Vector2& anchor, const char* words) {
+    RectTransform& hint = At(tutorial, name, anchor, {0, 0}, {480, 300});
+    AddImage(hint, Color(1, 1, 1, 0.12f), engine::ImageShape::RoundedRect, 40).RaycastTarget = false;
+    AddText(Full(hint, "Label"), words, 60, "Display", Color::White(), 6.0f);
+}
+
+// Tutorial overlay: it lets touches through to the pads, whose first press dismisses it.
+void BuildTutorial(UISingleLevel& ui, RectTransform& root) {
+    RectTransform& tutorial = Full(root, "Tutorial");
+    ui.tutCanvas = &HiddenGroup(tutorial);
+    AddImage(tutorial, Color(0.04f, 0.03f, 0.06f, 0.6f)).RaycastTarget = false;
+    BuildHint(tutorial, "MoveHint", {0.25f, 0.3f}, "DRAG HERE\nTO WALK");
+    BuildHint(tutorial, "LookHint", {0.75f, 0.55f}, "DRAG HERE\nTO LOOK");
+    RectTransform& tapHint = At(tutorial, "TapHint", {0.5f, 0.5f}, {0, 620}, {1000, 120});
+    AddText(tapHint, "TOUCH TO START", 72, "Display", Palette::Yellow, 7.0f);
+    tutorial.gameObject().SetActive(false);
+}
+
+// The ad badge: a small play-video tag on the button's corner.
+void BuildAdBadge(UIButton& button) {
+    RectTransform& badge = At(*RectTransform::Find(button.gameObject()), "AdBadge", {1, 1}, {-40, -6}, {120, 80});
+    AddImage(badge, Palette::Yellow, engine::ImageShape::RoundedRect, 30).RaycastTarget = false;
+    AddText(Full(badge, "Icon"), Icon(Icons::Video), 44, "Icons", Palette::Ink);
+}
+
+// The title card: a dark cover with the level's icon and its title.
+void BuildTitleCard(UISingleLevel& ui, RectTransform& root, const std::string& gameTitle) {
+    RectTransform& cover = Full(root, "TitleCard");
+    ui.gameCover = cover.gameObject().AddComponent<engine::CanvasGroup>();
+    AddImage(cover, Color(0.05f, 0.03f, 0.05f, 0.78f));
+    RectTransform& icon = At(cover, "Icon", {0.5f, 0.5f}, {0, 220}, {260, 260});
+    AddImage(icon, Color::Hex(0xB3122E), engine::ImageShape::Circle).RaycastTarget = false;
+    ui.txtGameIcon = &AddText(Full(icon, "Glyph"), Icon(Icons::HandPointer), 130, "Icons", Color::White());
+    ui.gameIcon = icon.gameObject().GetComponent<engine::Image>();
+    RectTransform& title = At(cover, "Title", {0.5f, 0.5f}, {0, -20}, {1000, 200});
+    ui.txtGameTitle = &AddText(title, gameTitle, 120, "Display", Color::White(), 9.0f, Color::Hex(0x5A0A14));
 }
 
 // Revive offer, with a quiet skip that appears after three seconds.
@@ -195,55 +272,15 @@
     RectTransform& root = *rootRect;
     engine::Ref<UIBloodyFactory> uiRef = ui;
 
-    // Touch controls, under everything else: the view pad over the whole screen, and above it
-    // the joystick's area in the lower left (see the split in UIBloodyFactory.h).
-    RectTransform& pads = Full(root, "Pads");
-    ui->pads = &pads.gameObject();
-    RectTransform& look = Full(pads, "ViewPad");
-    AddImage(look, Color::Clear()).RaycastTarget = false;
-    TouchPad* viewPad = look.gameObject().AddComponent<TouchPad>();
-    // The first touch anywhere dismisses the tutorial overlay, on either pad.
-    viewPad->OnMouseDown.Add(Action<engine::Vector2>(ui, [uiRef](const engine::Vector2&) {
-        if (UIBloodyFactory* owner = uiRef.Get()) owner->HideTuts();
-    }));
-    ui->viewPad = viewPad;
-    RectTransform& walk = engine::CreateUiObject("TouchPad", pads);
-    walk.Stretch();
-    walk.AnchorMin = {0, 0};
-    walk.AnchorMax = {0.5f, 0.6f};
-    BuildJoystick(*ui, walk);
-
-    // The mini-map, a round picture with a white rim on the right, under the coins and the
-    // level bar.
-    constexpr float side = UIBloodyFactory::kMiniMapSide, rim = UIBloodyFactory::kMiniMapRim;
-    RectTransform& frame = At(root, "MiniMap", {1, 1}, {-200, -590}, {side, side});
-    AddShadow(frame, side * 0.5f, 8, 8, 0.35f);
-    AddImage(Full(frame, "Rim"), Color::White(), engine::ImageShape::Circle).RaycastTarget = false;
-    RectTransform& picture = engine::CreateUiObject("Picture", frame);
-    picture.Stretch(rim, rim, rim, rim);
-    auto* map = picture.gameObject().AddComponent<engine::RawImage>();
-    map->Round = true;
-    map->RaycastTarget = false;
-    ui->miniMap = map;
-    ui->miniMapFrame = &frame.gameObject();
-    frame.gameObject().SetActive(false);
+    // The pieces stack in the order they are built: the touch controls under everything else.
+    BuildLookAndWalkPads(*ui, root);
+
+    BuildMiniMap(*ui, root);
 
     // The banners sit under the mini-map, in the middle of the view.
     BuildClock(*ui, root, humans, Color::Hex(0xB3122E), -60.0f);
 
-    // Tutorial overlay: it lets touches through to the pads, whose first press dismisses it.
-    RectTransform& tutorial = Full(root, "Tutorial");
-    ui->tutCanvas = &HiddenGroup(tutorial);
-    AddImage(tutorial, Color(0.04f, 0.03f, 0.06f, 0.6f)).RaycastTarget = false;
-    RectTransform& moveHint = At(tutorial, "MoveHint", {0.25f, 0.3f}, {0, 0}, {480, 300});
-    AddImage(moveHint, Color(1, 1, 1, 0.12f), engine::ImageShape::RoundedRect, 40).RaycastTarget = false;
-    AddText(Full(moveHint, "Label"), "DRAG HERE\nTO WALK", 60, "Display", Color::White(), 6.0f);
-    RectTransform& lookHint = At(tutorial, "LookHint", {0.75f, 0.55f}, {0, 0}, {480, 300});
-    AddImage(lookHint, Color(1, 1, 1, 0.12f), engine::ImageShape::RoundedRect, 40).RaycastTarget = false;
-    AddText(Full(lookHint, "Label"), "DRAG HERE\nTO LOOK", 60, "Display", Color::White(), 6.0f);
-    RectTransform& tapHint = At(tutorial, "TapHint", {0.5f, 0.5f}, {0, 620}, {1000, 120});
-    AddText(tapHint, "TOUCH TO START", 72, "Display", Palette::Yellow, 7.0f);
-    tutorial.gameObject().SetActive(false);
+    BuildTutorial(*ui, root);
 
     // Role offer: hide, or play as the monster after a rewarded ad, or hide faster after one;
     // the three rows stand above the home screen's shop button.
@@ -258,10 +295,7 @@
     // A little smaller than the other labels, so that it stays on one line.
     if (engine::Transform* label = brute.transform().FindDeep("Label"))
         if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->FontSize = 64.0f;
-    // The ad badge: a small play-video tag on the button's corner.
-    RectTransform& badge = At(*RectTransform::Find(brute.gameObject()), "AdBadge", {1, 1}, {-40, -6}, {120, 80});
-    AddImage(badge, Palette::Yellow, engine::ImageShape::RoundedRect, 30).RaycastTarget = false;
-    AddText(Full(badge, "Icon"), Icon(Icons::Video), 44, "Icons", Palette::Ink);
+    BuildAdBadge(brute);
     brute.onPress.AddListener([uiRef] {
         if (uiRef) uiRef->OnButtonPlayAsBrute();
     });
@@ -272,16 +306,7 @@
     });
 
     // The title card over everything while the level is first shown.
-    RectTransform& cover = Full(root, "TitleCard");
-    auto* coverGroup = cover.gameObject().AddComponent<engine::CanvasGroup>();
-    ui->gameCover = coverGroup;
-    AddImage(cover, Color(0.05f, 0.03f, 0.05f, 0.78f));
-    RectTransform& icon = At(cover, "Icon", {0.5f, 0.5f}, {0, 220}, {260, 260});
-    AddImage(icon, Color::Hex(0xB3122E), engine::ImageShape::Circle).RaycastTarget = false;
-    ui->txtGameIcon = &AddText(Full(icon, "Glyph"), Icon(Icons::HandPointer), 130, "Icons", Color::White());
-    ui->gameIcon = icon.gameObject().GetComponent<engine::Image>();
-    RectTransform& title = At(cover, "Title", {0.5f, 0.5f}, {0, -20}, {1000, 200});
-    ui->txtGameTitle = &AddText(title, level.GameTitle, 120, "Display", Color::White(), 9.0f, Color::Hex(0x5A0A14));
+    BuildTitleCard(*ui, root, level.GameTitle);
 
     BuildReviveOffer(
         *ui, root,
